The head-to-head notes tests always open the first player with a stored note, so only the right-hand box is ever checked for a player who has none. Please cover that case on the left as well. Also cover writing a first note from either Edit button: each must open its own player's note, leave the other box alone and survive reopening. Finally, when the editor is dismissed with typed text unsaved, check that answering No keeps the old note on the tab and answering Yes shows the new one. A mix-up between the sides could show or overwrite the wrong player's note.

The fixture can vary only one half of the pair. `Open` takes `player2Id`, defaulting to `kRight`, and passes the constant `kLeft` as the first argument of `OpenNotes`. Whatever a test asks for, the left box therefore belongs to player 7, who has a row in the notes table. `PairNotesTab` promises that each note opens on its own, but the fixture can exercise that promise from one side only.

The effect shows at the end of the links test. `Open(9)` builds the pair 7 and 9, then expects `DBRichEdit2` to be empty and `DBRichEdit1` to hold the left note. The mirrored pair cannot be requested. If opening the left player without a note also blanked the right box, these lines would not notice. Sides are easy to confuse in this class, because its members come in pairs that differ only by a 1 or a 2.

The simplest remedy is to let `Open` take both ids, with `kLeft` and `kRight` as defaults. Plain `Open()` calls then mean exactly what they mean today. A call with one argument would silently change its meaning, since that argument would now be the left player. `Open(9)` has to be rewritten for that reason, and I spell out both ids wherever either differs from the default. A second helper just for the left side would avoid this, but it would repeat the construction, the sizing and the showing of the tab.

I also want names for the players without a row instead of a bare 9. Two are needed, because one of the cases starts with neither player having a note. `kNoNoteLeft` is 9 and `kNoNoteRight` is 10. The fixture inserts rows for 7 and 8 only, so both ids start without a note. The existing right-hand check then uses 10 instead of 9, which is the same situation: an id with no row.

Here is how the links test changes in values. Today `Open(9)` opens 7 and 9, giving the text "Left www.left.example/a" on the left and an empty string on the right. With both ids available, `Open(kNoNoteLeft, kRight)` opens 9 and 8. The left box must then be empty, while the right one starts with "script local". I also press on its https link there, to show that the right note still works as a note beside an empty neighbour. The old case follows as `Open(kLeft, kNoNoteRight)`, with its two checks intact.

The next gap is writing a first note. `TNotepadForm` creates a missing row when it opens, so an Edit button beside an empty box should lead to an empty editor and then to a stored note. The new case opens 9 and 10, uses `Edit1Button` first and then `Edit2Button`, and saves a different text through each. After the first save the left box must read "first left note" and the right one must still be empty. After the second save both texts must stand in their own boxes.

The key and the window title matter here as much as the text. If both buttons edited the same player, a check on one box alone could still pass. So I record `Row().key` and the title that the editor had when it opened, and I compare them per side. The titles come from `PairPlayer1` and `PairPlayer2`, which the fixture fills, so they do not depend on whether a note exists. `NoteKey` must still hold `kTourKey` afterwards, because the shown view of the main window relies on it.

A text in the box could in principle be right while the database holds something else. To rule that out, the case finishes by building a new tab with the two ids swapped, so that 10 is on the left and 9 on the right. The texts must swap with them. A plain reopening would prove that the notes were stored, but the swapped one also proves that they are stored per player and not per position in the tab.

The other behaviour worth pinning down is the question about unsaved text. The editor asks on closing whether to save changes, and the tab then reads the note again. When "thrown away" is typed over the left note and the answer is No, the left box must still read "Left www.left.example/a". When "kept after all" is typed over the right note and the answer is Yes, the right box must show that text although the Save button was never clicked. A new tab must then show the same two results.

How the text gets into the editor matters for this case. `QTextEdit::setPlainText` leaves the document marked as unmodified, so an editor that relies on that mark, as this one probably does, would close without asking anything. I therefore select everything and call `insertPlainText`, which changes the document the way typing does. The first-note case can keep `setPlainText`, because it clicks `SaveButton` explicitly before accepting.

I also need proof that the question appeared at all. With the answer No, a dialog that closed silently would leave the old note in place, and the text check alone would pass. `AnswerNext` queues the reply and `PendingAnswers` counts the replies that nobody has used. A count of 0 after each edit shows that the question consumed its answer. I queue the reply while the editor is already open, directly before `reject()`, so it can only go to a box that comes after the editor.

Both new cases click a button, receive a `QDialog`, cast it to `TNotepadForm` and note what it was opened for. That belongs in one fixture helper, `EditWith`, which takes the button and a function that works the form. It returns the key and title in a small struct, so a caller that does not need them can ignore the result. The parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the dialogs header for it.

I leave out the Cancel answer. It keeps the editor open, and the test hook then rejects a dialog that is still open, which would ask the question a second time. That would test the hook's clean-up more than the tab. No program code has to change, since the new checks state what the tab and the editor already promise. What remains to be confirmed by a run is that the Edit button is enabled beside an empty box, which is very probably so because the editor is made to create the missing row.

@@ -14,12 +14,15 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Player ids that double as keys of the two rows inserted into the notes table.
 constexpr int kLeft = 7, kRight = 8;
+// Players for whom the notes table starts without a row.
+constexpr int kNoNoteLeft = 9, kNoNoteRight = 10;
 constexpr int kTourKey = 200012; // what the main window's NoteKey holds meanwhile
 
 class PairNotesTabTest : public ::testing::Test
@@ -41,13 +44,13 @@
     }
     void TearDown() override { dialogs::ResetForTesting(); }
 
-    void Open(int player2Id = kRight)
+    void Open(int player1Id = kLeft, int player2Id = kRight)
     {
         tab = std::make_unique<headtohead::PairNotesTab>(main);
         // Sized and shown so the text is laid out and cursorRect in PressOn gives real positions.
         tab->resize(765, 440);
         tab->show();
-        tab->OpenNotes(kLeft, player2Id);
+        tab->OpenNotes(player1Id, player2Id);
     }
 
     // What a left-button press on the first character after `word`'s first one opens.
@@ -65,6 +68,27 @@
         return browser.Texts();
     }
 
+    // What a notes editor was opened for.
+    struct Editor
+    {
+        int key = 0;
+        QString title;
+    };
+
+    // Clicks an Edit button and lets `work` use and close the editor that it opens.
+    Editor EditWith(QPushButton* button, const std::function<void(TNotepadForm&)>& work)
+    {
+        Editor seen;
+        dialogs::AnswerNextDialog([&](QDialog& dialog) {
+            auto& form = static_cast<TNotepadForm&>(dialog);
+            seen.key = form.Row().key;
+            seen.title = form.windowTitle();
+            work(form);
+        });
+        button->click();
+        return seen;
+    }
+
     testsupport::ProgramFolder folder;
     testsupport::FakeServices main;
     std::unique_ptr<headtohead::PairNotesTab> tab;
@@ -87,8 +111,12 @@
     EXPECT_EQ(PressOn(tab->DBRichEdit2, "script"), QStringList{});
     EXPECT_EQ(PressOn(tab->DBRichEdit2, "local"), QStringList{});
 
-    // A player without a note: an empty box beside the other's note.
-    Open(9);
+    // A player without a note, on either side: an empty box beside the other's note.
+    Open(kNoNoteLeft, kRight);
+    EXPECT_EQ(tab->DBRichEdit1->toPlainText(), "");
+    EXPECT_TRUE(tab->DBRichEdit2->toPlainText().startsWith("script local"));
+    EXPECT_EQ(PressOn(tab->DBRichEdit2, "https"), QStringList{"https://right.example/b"});
+    Open(kLeft, kNoNoteRight);
     EXPECT_EQ(tab->DBRichEdit2->toPlainText(), "");
     EXPECT_EQ(tab->DBRichEdit1->toPlainText(), "Left www.left.example/a");
 }
@@ -128,4 +156,60 @@
     EXPECT_EQ(main.state.NoteKey, kTourKey);
 }
 
+TEST_F(PairNotesTabTest, EitherEditButtonWritesTheFirstNoteOfItsOwnPlayer)
+{
+    const auto writeFirst = [](const QString& text) {
+        return [text](TNotepadForm& form) {
+            EXPECT_EQ(form.DBRichEdit1->toPlainText(), "");
+            form.DBRichEdit1->setPlainText(text);
+            form.SaveButton->click();
+            form.accept();
+        };
+    };
+    Open(kNoNoteLeft, kNoNoteRight);
+    const Editor left = EditWith(tab->Edit1Button, writeFirst("first left note"));
+    EXPECT_EQ(left.key, kNoNoteLeft);
+    EXPECT_EQ(left.title, "Notes: Ann Left");
+    EXPECT_EQ(tab->DBRichEdit1->toPlainText(), "first left note");
+    EXPECT_EQ(tab->DBRichEdit2->toPlainText(), "");
+
+    const Editor right = EditWith(tab->Edit2Button, writeFirst("first right note"));
+    EXPECT_EQ(right.key, kNoNoteRight);
+    EXPECT_EQ(right.title, "Notes: Bea Right");
+    EXPECT_EQ(tab->DBRichEdit1->toPlainText(), "first left note");
+    EXPECT_EQ(tab->DBRichEdit2->toPlainText(), "first right note");
+    EXPECT_EQ(main.state.NoteKey, kTourKey);
+
+    // A new tab with the players the other way round: each note follows its player.
+    Open(kNoNoteRight, kNoNoteLeft);
+    EXPECT_EQ(tab->DBRichEdit1->toPlainText(), "first right note");
+    EXPECT_EQ(tab->DBRichEdit2->toPlainText(), "first left note");
+}
+
+TEST_F(PairNotesTabTest, TheAnswerAboutUnsavedTextDecidesWhatTheTabShows)
+{
+    // insertPlainText marks the document as modified, as typing does; setPlainText does not.
+    const auto typeAndDismiss = [](const QString& text, dialogs::Answer answer) {
+        return [text, answer](TNotepadForm& form) {
+            form.DBRichEdit1->selectAll();
+            form.DBRichEdit1->insertPlainText(text);
+            dialogs::AnswerNext(answer);
+            form.reject();
+        };
+    };
+    Open();
+    EditWith(tab->Edit1Button, typeAndDismiss("thrown away", dialogs::Answer::No));
+    EXPECT_EQ(dialogs::PendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(tab->DBRichEdit1->toPlainText(), "Left www.left.example/a");
+
+    EditWith(tab->Edit2Button, typeAndDismiss("kept after all", dialogs::Answer::Yes));
+    EXPECT_EQ(dialogs::PendingAnswers(), 0);
+    EXPECT_EQ(tab->DBRichEdit2->toPlainText(), "kept after all");
+
+    // The database holds the same two outcomes.
+    Open();
+    EXPECT_EQ(tab->DBRichEdit1->toPlainText(), "Left www.left.example/a");
+    EXPECT_EQ(tab->DBRichEdit2->toPlainText(), "kept after all");
+}
+
 } // namespace
